Every paste into the entry editor of a source that carries RTF brings that source's fonts, sizes and colours into the diary entry. There is no key for pasting just the words, so the user has to clean up the formatting by hand afterwards. Ctrl+Shift+V, which many programs use for this, does nothing here. It should paste the clipboard's text without its formatting, also when the clipboard holds only RTF or HTML. Pictures are left out. The insert limit and read-only mode must hold as for other pastes, and ordinary paste stays as it is.

At present keyPressEvent emits keyPressed and then hands every key to QTextEdit::keyPressEvent. QTextEdit binds its paste to the platform's standard paste keys, and Ctrl+Shift+V is not among them, so that combination inserts nothing. The standard paste goes through the editor's own insertFromMimeData override, which sends RTF through our reader so that lists, tables and pictures arrive as they do in a loaded entry. That is right for an ordinary paste, but it leaves no key for a user who wants only the words.

The key has to be caught in keyPressEvent, after keyPressed is emitted, so that slots still learn of it first, as they do for any other key. A context menu entry would be easier to discover, but it needs another override declared in the class, and the key alone already meets the need. I compare the modifiers for equality with Control plus Shift, so adding Alt does not trigger the paste, and plain Ctrl+V still reaches the base class.

For the insertion I build a QMimeData that holds nothing but the text and pass it to insertFromMimeData. Calling insertPlainText directly would be shorter, but it would bypass the insert limit, which that override is responsible for. The limit counts the document's characters, less a replaced selection, plus the largest form the source offers. With only text in the source, the paste is measured by what actually goes in. Take a characterCount of 1000, no selection, a limit of 1100, and a clipboard with 5000 bytes of RTF and 20 bytes of text. The ordinary paste comes to 6000 and is refused, while the plain one comes to 1020 and is accepted.

Getting the text takes some care. Most programs offer plain text beside their formatted forms, and plainTextOf takes that first, because it is the source's own idea of its words. If no text is offered, it reads the RTF into a temporary QTextDocument with rtf::readRtf and takes toPlainText, and failing that it converts the HTML through QTextDocumentFragment::fromHtml. RTF comes before HTML because our reader already defines how RTF is understood in this editor.

Two clipboards show the difference. One offers the text "see you" together with RTF that sets it in bold: today Ctrl+Shift+V leaves the entry unchanged, and afterwards "see you" goes in without the bold from the source. The other offers only the RTF {\rtf1 one\par two}: today nothing happens either, and afterwards the reader's paragraphs "one" and "two" should come in as two lines of plain text.

Pictures need their own step. Qt represents an inline picture as the object replacement character, and toPlainText keeps that character. Without the picture it would be a meaningless symbol in the entry, so I remove it from the result, whichever form the text came from. If nothing remains, for instance because the clipboard holds only an image, the insertion is skipped, so a selection is not deleted in exchange for nothing.

In a read-only editor the new branch is not entered and the key goes to the base class as it does today. This matters because the limit check would otherwise be able to emit insertRefused for a paste that could never happen. In an editable one the event is accepted even when there is nothing to insert, so the key does not travel on to a parent widget. The main screen also asks refusesInsert about an offered source, and it still has to be checked that it does not do so for this key, as it would then measure the formatted forms.

The clipboard helper needs rtfMimeType, which is defined further down with the paste code, so I declare plainTextOf near the top and define it beside that function. Tests should send Ctrl+Shift+V with text plus RTF, with RTF only, with HTML only and with just a picture while something is selected. They should also pin down that a text over the limit emits insertRefused and inserts nothing, that a read-only editor stays unchanged, and that Ctrl+V still keeps the formatting.

@@ -3,7 +3,7 @@
  * writer, and after each load afterDocumentReplaced resets undo, the modified state, the font
  * table, the word walk and the caret. SilentChange raises silence_ so an editor operation can keep
  * contentsChange from emitting changed() and report once itself. Pastes pass a size check and, for
- * RTF, a separate reader document.
+ * RTF, a separate reader document; Ctrl+Shift+V pastes the text without its formatting.
  */
 #include "editor/RichTextEditor.h"
 
@@ -15,7 +15,9 @@
 #include "editor/rtf/RtfReader.h"
 #include "editor/rtf/RtfWriter.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSaveFile>
@@ -36,6 +38,15 @@
     font.setPointSize(10);
     return font;
 }
+
+// Ctrl+Shift+V, exactly: with any further modifier it is some other key.
+bool asksForPlainPaste(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Defined below, with the other helpers for pastes.
+QString plainTextOf(const QMimeData& source);
 
 QString familyOf(const QTextCharFormat& format)
 {
@@ -87,8 +98,21 @@
 
 void RichTextEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Emitted before the base class handles the key, which it does whatever the slots did.
+    // Emitted before the key is handled, which happens whatever the slots did.
     emit keyPressed(event);
+    if (asksForPlainPaste(*event) && !isReadOnly()) {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        const QString text = offered ? plainTextOf(*offered) : QString();
+        // Without any text the selection stays, rather than being replaced by nothing.
+        if (!text.isEmpty()) {
+            // A source of text alone, so that the insert limit measures only what goes in.
+            QMimeData plain;
+            plain.setText(text);
+            insertFromMimeData(&plain);
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -125,6 +149,25 @@
         if (source.hasFormat(type))
             return type;
     return QString();
+}
+
+// The source's words without their formatting: its own plain text when it offers one, else the text
+// of its RTF or HTML; empty when it offers none of these.
+QString plainTextOf(const QMimeData& source)
+{
+    QString text;
+    if (source.hasText()) {
+        text = source.text();
+    } else if (const QString type = rtfMimeType(source); !type.isEmpty()) {
+        QTextDocument formatted;
+        rtf::readRtf(source.data(type), formatted);
+        text = formatted.toPlainText();
+    } else if (source.hasHtml()) {
+        text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    }
+    // Stands for a picture, which does not come along.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 qint64 largestOfferedForm(const QMimeData& source)
